The PNG dumps of failed softgpu tests have one image pixel per canvas pixel, so a small canvas comes out as a tiny picture in which a wrong edge pixel is hard to see. Let SORVIK_SOFTGPU_TEST_DUMP_SCALE, a whole number from 1 to 16, enlarge each canvas pixel to a sharp square of that size. Hold enlargement to 4096 pixels a side, reducing the factor for larger canvases. An enlarged dump should record its canvas size and actual factor in the file. With the variable unset or invalid, dumps must stay as they are.

writePng goes over the canvas row by row, pushes a zero filter byte, and then pushes three bytes for each pixel that c.color returns. The header chunk gets c.width() and c.height() directly. The image is therefore always exactly as large as the canvas, and nothing in the function lets the person running the tests ask for anything else.

That is awkward for the one purpose these dumps have, which the fixture states as giving a human something to look at when a test fails. Rasteriser mistakes are often one pixel wide: a missed centre on a shared edge, or a fringe that is off by one. On a 16 x 16 canvas the dump is a 16 x 16 picture. Many viewers smooth an image when they zoom in, which blurs precisely the pixel that matters. Repeating pixels in the file itself avoids depending on the viewer.

The natural switch is an environment variable. The fixture already selects the pixel path and the worker count through SORVIK_SOFTGPU_TEST_PATH and SORVIK_SOFTGPU_TEST_WORKERS, so SORVIK_SOFTGPU_TEST_DUMP_SCALE follows the same habit. A third parameter on writePng would need a change to its declaration, and it would also make someone rebuild the test to look closer at a failure. With a variable, they rerun the same binary with a different setting.

For the pixel loop I build each image row once in a separate row vector and append that vector to raw as many times as the factor says. Inside the row, the three bytes of a pixel are repeated by the same factor. The filter byte is part of the row vector, so each repeated row carries its own, which PNG requires. It also means that c.color is called once per canvas pixel whatever the factor is, which is worthwhile because color goes through at, and at flushes the frame first.

A 16 x 16 canvas shows the arithmetic. Today each row is 1 + 16 * 3 = 49 bytes, raw holds 784 bytes, and the header says 16 by 16. With the variable set to 8, each row is 1 + 16 * 8 * 3 = 385 bytes, there are 128 of them, raw holds 49280 bytes, and the header says 128 by 128. With the variable unset the factor is 1, the row is again 49 bytes and is appended once, so the bytes are those of today.

The factor needs a bound, because the deflate blocks are stored and the file grows with the square of the factor. I accept 1 to 16, and I also lower the factor until the longer side of the image fits in 4096 pixels. A 640 x 480 canvas with 16 requested gets 4096 / 640 = 6, which gives 3840 x 2880. A canvas whose side already exceeds 4096 gets a quotient of 0, which is raised to 1, so it is written at its own size just as it is now. The limit also keeps an enlarged image far below the largest length a PNG chunk can have.

Parsing is strict. strtol has to consume the whole string, and the value has to lie in the accepted range; otherwise the factor is 1. An empty string, "8x", "0", "-2" and "17" therefore all give the ordinary dump. A number too large for long saturates in strtol and then fails the range check, so it needs no separate errno test. I prefer a silent fallback to making writePng return false, because losing the picture of a failed test over a mistyped setting would be worse. An empty canvas also has to be safe, so the divisor is at least 1.

Once the factor can be lowered, the picture alone no longer tells the reader which canvas pixel a given square is. I therefore put a tEXt chunk with the standard Comment keyword between the header and the image data. For the small example it reads "canvas 16 x 16, scale 8". It holds the factor actually used, not the one requested, so someone who finds a wrong square at image column 40 can divide by 8 and look at canvas column 5. The existing chunk helper already takes arbitrary data and adds the checksum, so nothing new is needed for that. The chunk appears only when the factor is above 1, which keeps ordinary dumps unchanged.

The stored-block loop needs no change, since it splits raw by its size and not by the canvas dimensions. A 32 x 32 canvas at 8 gives 256 rows of 769 bytes, 196864 in total, and goes out in four blocks. The comment above that loop does need a small correction: its figure of 922080 bytes for a 640 x 480 frame holds only when the frame is not enlarged. I also include the algorithm header, because the file uses std::min and now needs std::max too, and cstdlib for getenv and strtol.

A test should pin down the unset case first, comparing the whole file with the one written with the variable set to 1. It should then set 8 on a small canvas and read the width and height at byte offsets 16 and 20 of the file. A wide canvas with 16 requested should show the reduced factor in both the header and the comment text. A few invalid strings should give the same bytes as the unset case.

@@ -1,7 +1,11 @@
 // A minimal PNG writer (stored deflate blocks) for dumping frames of failed tests.
+// SORVIK_SOFTGPU_TEST_DUMP_SCALE=8 in the environment draws every canvas pixel as an 8 x 8 square;
+// without it a dump has one image pixel per canvas pixel.
 #include "softgpu_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,18 +37,41 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// The largest factor that can be asked for, and the longest side an enlarged image may have.
+constexpr int kMaxScale = 16;
+constexpr int kMaxSide = 4096;
+
+// The side of the square that each canvas pixel becomes: SORVIK_SOFTGPU_TEST_DUMP_SCALE when it is
+// a whole number from 1 to kMaxScale, else 1. Stored blocks do not compress, so the factor is
+// lowered until the image fits kMaxSide; a canvas beyond that is written at its own size.
+int dumpScale(const Canvas& c) {
+    const char* s = std::getenv("SORVIK_SOFTGPU_TEST_DUMP_SCALE");
+    if (!s) return 1;
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > kMaxScale) return 1;
+    int side = std::max({1, c.width(), c.height()});
+    return std::max(1, std::min(static_cast<int>(v), kMaxSide / side));
+}
+
 } // namespace
 
 bool writePng(const std::string& path, const Canvas& c) {
+    const int scale = dumpScale(c);
     std::vector<uint8_t> raw;
+    std::vector<uint8_t> row;
     for (int y = 0; y < c.height(); ++y) {
-        raw.push_back(0); // no filter
+        row.assign(1, 0); // no filter
         for (int x = 0; x < c.width(); ++x) {
             uint32_t p = c.color(x, y);
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            for (int i = 0; i < scale; ++i) {
+                row.push_back(static_cast<uint8_t>(p >> 16));
+                row.push_back(static_cast<uint8_t>(p >> 8));
+                row.push_back(static_cast<uint8_t>(p));
+            }
         }
+        // Every image row needs its own filter byte, so the row is repeated with it.
+        for (int i = 0; i < scale; ++i) raw.insert(raw.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     // Adler-32 of the uncompressed bytes, which zlib expects after the last block.
@@ -53,8 +80,9 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes: a 640 x 480 frame has 480 * 1921 = 922080 and
-    // takes 15 blocks. The off == 0 test lets empty data still produce its one final block.
+    // A stored block holds at most 65535 bytes: a 640 x 480 frame at scale 1 has 480 * 1921 =
+    // 922080 and takes 15 blocks. The off == 0 test lets empty data still produce its one final
+    // block.
     for (size_t off = 0; off < raw.size() || off == 0;) {
         size_t n = std::min<size_t>(65535, raw.size() - off);
         bool last = off + n == raw.size();
@@ -72,11 +100,20 @@
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
-    put32(ihdr, static_cast<uint32_t>(c.width()));
-    put32(ihdr, static_cast<uint32_t>(c.height()));
+    put32(ihdr, static_cast<uint32_t>(c.width() * scale));
+    put32(ihdr, static_cast<uint32_t>(c.height() * scale));
     // 8 bits per channel, colour type 2 (RGB), standard compression and filtering, no interlace.
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk(out, "IHDR", ihdr);
+    if (scale > 1) {
+        // The factor may be lower than the one asked for, so the image says how to get back to
+        // canvas pixels. A zero byte separates the keyword from the text.
+        std::string text = "Comment";
+        text.push_back('\0');
+        text += "canvas " + std::to_string(c.width()) + " x " + std::to_string(c.height()) +
+                ", scale " + std::to_string(scale);
+        chunk(out, "tEXt", std::vector<uint8_t>(text.begin(), text.end()));
+    }
     chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     FILE* f = std::fopen(path.c_str(), "wb");
